Pad designators are hard to read on fine-pitch footprints. A designator is always written level, so on a tall pad narrower than the text it spills sideways into the neighbouring designators. Each pad also paints its copper and its text together, so the next pad can cut off the end of the previous designator.

On an upright pad too narrow for its designator, the text should run along the pad, reading upward. Pad copper should no longer be painted over designators that remain visible, and a pad whose centre lies under a later pad should show no designator. Wide and square pads keep level text.

PaintPad does two jobs in one call. It paints the copper and the hole, and then, if the designator is not empty, it sets a font and writes the text level, centred on the pad. The box given to drawText is the pad's own box grown by 20 pixels on each side, so text wider than the pad is not clipped. It simply runs past the pad's left and right edges.

That is harmless on a large pad and a nuisance on a fine-pitch one. The font size is six tenths of the shorter side, held between 7 and 14 pixels, so on a narrow pad the lower limit of 7 applies and the text stops shrinking with the copper. From that point the width of the text depends on its characters alone, and a designator of three characters easily becomes wider than the pad below it.

The painting order makes it worse. PaintFootprint calls PaintPad for one pad after another, so the copper of the second pad goes down after the text of the first. Whatever part of the first designator reaches into the second pad is covered. The last pad in a row keeps its whole text, while the ones before it may lose their right or left ends, depending on the order of the pads in the footprint.

A worked case shows both effects. Take pads of 10 by 60 mil at a pitch of 16 mil, drawn at 0.4 pixels a mil. Each pad is 4 by 24 pixels and the next one is 6.4 pixels away. Six tenths of 4 is 2.4, so the font is 7 pixels, and I assume about 12 pixels for "100". Level text then reaches 6 pixels to either side of the centre, but the neighbour's copper starts at 4.4, so 1.6 pixels are painted over if that neighbour comes later. Two such designators side by side also overlap by 5.6 pixels.

The pad has plenty of room in its other direction, so the natural remedy is to turn the text. In the same case the 12 pixels of "100" lie along 24 pixels of copper, and only the height of the digits has to fit into the pitch of 6.4 pixels, which it probably does, since digits are lower than the full 7-pixel font size. A smaller font would avoid the turn, but it would go below the limit of 7 that exists to keep the text readable. I therefore leave the size rule as it is.

The condition for turning should be narrow. The pad has to be taller than it is wide, and the text has to be wider than the pad. With the same 4 by 24 pad, a "1" of about 4 pixels or less stays level, because it already fits across. A wide pad or a square one never meets the first half of the condition, so its text is drawn by the same drawText call with the same grown box as today. If a designator is longer than even the tall side, turning still helps, because less of it hangs over the copper's edge.

I need the real width of the text for this, not an estimate from the character count, because a "1" and a "W" differ a great deal in most fonts. QFontMetricsF gives the advance for the font that has just been set up, so the decision and the drawing rest on the same font. For the turn I move the painter to the pad's centre and rotate it by minus 90 degrees, which makes the text read upward. The box is then built around the origin with width and height exchanged. A save and a restore around this keep the rotation from reaching the next pad.

Turning alone does not settle the order problem, since level text on other pads can still reach a neighbour. So the text moves out of PaintPad into a function of its own, PaintDesignator, and PaintFootprint goes over the pads twice: first for copper and holes, then for designators. The overlay strings keep their place after both passes, so a string that crosses a pad is still painted over it.

The second pass brings one danger that the present order hides. When a small pad sits in the middle of a larger one, today the small pad's copper covers most of the larger pad's text, and only the small pad's own designator is readable there. If all text simply went last, both designators would land on the same spot. I therefore leave out the designator of a pad whose centre lies within a pad painted later. For a 20 by 20 pad centred on an earlier 100 by 100 pad, only the small one's designator is written, which matches what can be read there now, except that no stray ends of the larger text show around it.

That test uses the bounding rectangle of the later pad, not its exact shape, and it compares every pad with the ones after it. The corners of a round pad count as covered although no copper is there, which I accept for a label decision. The comparison is quadratic, but a footprint holds at most some hundreds of pads in ordinary use, so the cost should not matter.

The inUse predicate belongs to the caller, and the footprint view passes one in. With two passes it would be easy to call it twice for each pad. I store the answers from the first pass in a vector instead, so each pad is still asked about once and its copper and text are dimmed together. An empty predicate still means that each pad counts as used. The signatures in the header stay as they are.

Tests should paint onto an image and look at white pixels. A tall narrow pad with a three-character designator should have text pixels above and below the centre and hardly any beyond its sides, while a square pad should give the same picture as before. Two close pads should show the first designator uncut, and a small pad on a larger one should show a single designator. A counting predicate should be called exactly once for each pad.

@@ -4,18 +4,22 @@
  * layer neither shows nor shrinks the picture; pads and vias are taken whatever their layer. Mils
  * run y up and pixels y down: ToArea flips points, while lengths are only scaled. PaintFootprint
  * saves and restores the painter around the helpers, which therefore change pen, brush and font
- * freely.
+ * freely. Pad designators are painted once the copper of all pads is down, so no neighbour's
+ * copper covers them.
  */
 #include "ui/footprint_painter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/text_codec.h"
 
@@ -135,6 +139,7 @@
   }
 }
 
+// The copper and the hole only; PaintDesignator writes the text in a later pass.
 void PaintPad(QPainter& painter, const FootprintPad& pad, const FootprintPlacement& placement,
               bool used) {
   const QRectF box = ToAreaRect(placement, pad.x, pad.y, pad.xSize, pad.ySize);
@@ -146,7 +151,32 @@
     painter.setBrush(kHole);
     painter.drawEllipse(ToAreaRect(placement, pad.x, pad.y, pad.hole, pad.hole));
   }
+}
+
+// Whether a pad painted after this one lies over its centre, where its designator would stand. A
+// small pad in the middle of a large one covers the large one's centre. The later pad counts with
+// its bounding rectangle, whatever its shape.
+bool CentreCovered(const std::vector<FootprintPad>& pads, std::size_t index) {
+  const FootprintPad& pad = pads[index];
+  for (std::size_t i = index + 1; i < pads.size(); ++i) {
+    const FootprintPad& later = pads[i];
+    if (Around(later.x, later.y, later.xSize / 2.0, later.ySize / 2.0).contains(pad.x, pad.y))
+      return true;
+  }
+  return false;
+}
+
+// Whether a designator of this width is turned to run along its pad. Only an upright pad narrower
+// than the text turns it: 12 pixels of text turn on a pad of 4 by 24 and stay level on one of 24
+// by 4.
+bool RunsAlong(const QRectF& pad, double textWidth) {
+  return pad.height() > pad.width() && textWidth > pad.width();
+}
+
+void PaintDesignator(QPainter& painter, const FootprintPad& pad,
+                     const FootprintPlacement& placement, bool used) {
   if (pad.designator.empty()) return;
+  const QRectF box = ToAreaRect(placement, pad.x, pad.y, pad.xSize, pad.ySize);
   // The designator fits the pad, and stays readable on small ones.
   QFont font = painter.font();
   // Six tenths of the shorter side, held between 7 and 14 pixels: 16 gives 9, 5 gives 7 and 40
@@ -156,9 +186,21 @@
   // On an unused pad the white is divided by 1.7 in brightness, so the text dims along with the
   // copper.
   painter.setPen(used ? kPadText : kPadText.darker(170));
+  const QString text = ToQString(pad.designator);
   // Text larger than the pad would be clipped to the box, so the box grows by 20 pixels on each
   // side, which leaves its centre in place.
-  painter.drawText(box.adjusted(-20, -20, 20, 20), Qt::AlignCenter, ToQString(pad.designator));
+  if (!RunsAlong(box, QFontMetricsF(font).horizontalAdvance(text))) {
+    painter.drawText(box.adjusted(-20, -20, 20, 20), Qt::AlignCenter, text);
+    return;
+  }
+  // Turned about the pad's centre to read upward, as a string of rotation 1 does. In the turned
+  // coordinates the pad's height runs along x, so the box exchanges its sides.
+  painter.save();
+  painter.translate(box.center());
+  painter.rotate(-90);
+  const QRectF along(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+  painter.drawText(along.adjusted(-20, -20, 20, 20), Qt::AlignCenter, text);
+  painter.restore();
 }
 
 void PaintVia(QPainter& painter, const FootprintVia& via, const FootprintPlacement& placement) {
@@ -303,10 +345,20 @@
   for (const FootprintArc& arc : footprint.arcs)
     if (IsOverlay(arc.layer)) PaintArc(painter, arc, placement);
   for (const FootprintVia& via : footprint.vias) PaintVia(painter, via, placement);
+  // The answers are kept for the designators below, so the predicate is called once for each pad.
+  std::vector<bool> used;
+  used.reserve(footprint.pads.size());
   // Without a predicate each pad counts as used; the test comes first because calling an empty
   // std::function throws.
-  for (const FootprintPad& pad : footprint.pads)
-    PaintPad(painter, pad, placement, !inUse || inUse(pad.designator));
+  for (const FootprintPad& pad : footprint.pads) {
+    used.push_back(!inUse || inUse(pad.designator));
+    PaintPad(painter, pad, placement, used.back());
+  }
+  // A designator may reach past its pad, so all of them wait until the copper is down. One whose
+  // place is taken by a later pad is left out, or two texts would stand on the same spot.
+  for (std::size_t i = 0; i < footprint.pads.size(); ++i)
+    if (!CentreCovered(footprint.pads, i))
+      PaintDesignator(painter, footprint.pads[i], placement, used[i]);
   // Strings come last, so that one crossing a pad is not covered by it.
   for (const FootprintString& string : footprint.strings)
     if (IsOverlay(string.layer)) PaintString(painter, string, placement);
